The screen trace tests for trimming a burst check how many lines stay queued, but not which lines the rows show while the queue is still too long. That is what a person sees after a burst, so a mistake there could pass unnoticed. Please pin down the labels drawn frame by frame during a burst, and how many ticks a 300-line burst takes to settle. The drawing test should check the whole trimmed frame, not just its bottom label. Also cover a queue shorter than the rows, and a screen too short for a row.

The behaviour I want to protect is what the rows show while LogScreenTrace catches up after a burst. Its header says that Tick removes at most seven of the oldest lines per frame, and that the rows show the oldest pending lines until the trimming has caught up. The two trimming tests exercise the first half of that statement. They compare queue sizes and, once the queue has settled, the queued texts, but they never call Draw between ticks. The second half of the statement therefore goes unchecked during a drain.

The gap matters because queue size and drawn content can go wrong independently. If Draw started from the newest lines whenever the queue was longer than the rows, the sizes 13, 6, 5, 5, 5 would still come out right. The drawing test would catch that for six lines against five rows, but only in a frame drawn before any trim. After its Tick it checks the label count, the last text and the last colour, so a wrong order in the upper four rows of that frame would pass.

I want the expectations to be about texts from the top row down, since that is the form in which a reader sees them. The fixture already has QueuedTexts, which turns the queue into a vector of strings. A counterpart called DrawnTexts fits beside it: it empties the draw list with GUI::BeginFrame, calls Draw on the trace, and collects the label texts. BeginFrame belongs inside the helper because GUI::Label appends to the list, so labels from an earlier frame would otherwise mix with the new ones. The helper cannot be const as QueuedTexts is, because Draw is a non-const member.

The twenty-line burst is a good worked example. With five rows and the texts "0" to "19", the first tick leaves "7" to "19", which is 13 lines. The present loop records only that 13. With the labels recorded as well, the same frame must show "7" to "11". The second tick leaves "14" to "19", so the rows show "14" to "18". The third tick drops one line, and the rows settle on "15" to "19" for the remaining frames.

That sequence also exposes a consequence which the sizes hide. The lines "12" and "13" are still queued in the first frame, but the five rows are taken by older lines, and the next tick drops both before they reach a row. I think this follows directly from the rule as it stands and is worth a comment in the test, because someone reading the expected lists may otherwise take the jump from "11" to "14" for a typing error.

The 300-line test stops after one tick, at 293 lines, and its comment says that a large burst takes many frames to drain. That number of frames can be worked out exactly. With five rows, 295 lines are surplus; 42 ticks remove 294 of them and leave 6, and the 43rd removes the last one. At present every line in that burst is "x", so a drawn frame could not tell one line from another. Numbering the lines keeps the 293 check intact and lets the test state that the rows show "7" to "11" after the first tick and "295" to "299" at the end.

Two boundary cases belong to the same subject. The first is a queue shorter than the rows. A subtraction of the row count from the queue size in unsigned arithmetic would wrap there, and Tick could then drop lines that should stay. With three lines and five rows, Tick must leave all three, and Draw must put them in the top three rows and add no label for the other two. Drawing a second time must give the same texts, which also confirms that Draw does not consume the queue.

The second boundary is a screen of 640 by 14, which is shorter than a row once its share is taken, so the row count is 0. Nothing can be drawn there, yet lines may still arrive, and the queue should not grow without end. Nine lines go to 2 after one tick and to 0 after the next, and a further tick on the empty queue changes nothing. I check the empty draw list both before the first tick and after the last.

For the trimmed frame in the drawing test, I replace the separate BeginFrame and Draw calls with the helper and compare all five texts: "a", "w", "w2", "l", "x". The existing checks on the count, the last text and its red colour stay. I add one on the first label, because the Assert line has moved from the second row to the top and should still have no style. This shows that a style belongs to its line and not to the row.

I considered testing a second Init after a resolution change as well, but that concerns the layout and not what the rows show during trimming, so I leave it out. The trace itself needs no change: these expectations follow from the drop limit, the row count and the oldest-first drawing order. I also compare complete lists of texts instead of only the first and last label, because a failure then prints the whole frame, and a skipped or repeated line in the middle is caught too.

@@ -34,6 +34,14 @@
   std::vector<std::string> QueuedTexts() const {
     std::vector<std::string> out;
     for (auto& n : trace_.Queue()) out.push_back(n.msg);
+    return out;
+  }
+  // Draws one frame on an emptied draw list and returns its texts from the top row down.
+  std::vector<std::string> DrawnTexts() {
+    GUI::BeginFrame();
+    trace_.Draw();
+    std::vector<std::string> out;
+    for (auto& label : GUI::DrawList()) out.push_back(label.text);
     return out;
   }
 
@@ -145,13 +153,23 @@
   for (int i = 0; i < 20; ++i) Add(LogType::Log, std::to_string(i));
 
   std::vector<size_t> sizes;
+  std::vector<std::vector<std::string>> shown;
   for (int frame = 0; frame < 5; ++frame) {
     trace_.Tick();
     sizes.push_back(trace_.Queue().size());
+    shown.push_back(DrawnTexts());
   }
   // The first two ticks drop seven lines each, 20 to 13 to 6. The third drops only the one line
   // above the row count, and from then on the queue stays at five.
   EXPECT_EQ(sizes, (std::vector<size_t>{13, 6, 5, 5, 5}));
+  // Each frame shows the oldest five lines left. "12" and "13" are dropped by the second tick
+  // before a row is free for them, so they are never seen.
+  const std::vector<std::vector<std::string>> expected = {
+      {"7", "8", "9", "10", "11"},      {"14", "15", "16", "17", "18"},
+      {"15", "16", "17", "18", "19"},   {"15", "16", "17", "18", "19"},
+      {"15", "16", "17", "18", "19"},
+  };
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"15", "16", "17", "18", "19"}));
 
   // One line over: exactly one goes; at the row count nothing does.
@@ -162,11 +180,46 @@
 
 TEST_F(ScreenTraceTest, TickCountsTheWholeQueueBeyondAByte) {
   InitFor(400, 100);  // 5 rows
-  for (int i = 0; i < 300; ++i) Add(LogType::Log, "x");
+  for (int i = 0; i < 300; ++i) Add(LogType::Log, std::to_string(i));
   trace_.Tick();
   // 300 - 7: the limit per tick holds however long the queue is, so a large burst takes many
   // frames to drain.
   EXPECT_EQ(trace_.Queue().size(), 293u);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"7", "8", "9", "10", "11"}));
+
+  // 295 lines are over the row count: 42 ticks drop 294 of them, the 43rd drops the last one.
+  for (int tick = 2; tick <= 42; ++tick) trace_.Tick();
+  EXPECT_EQ(trace_.Queue().size(), 6u);
+  trace_.Tick();
+  EXPECT_EQ(trace_.Queue().size(), 5u);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"295", "296", "297", "298", "299"}));
+}
+
+TEST_F(ScreenTraceTest, AQueueShorterThanTheRowsStaysAndFillsTheTopRows) {
+  InitFor(400, 100);  // 5 rows
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  for (const auto& line : lines) Add(LogType::Log, line);
+  trace_.Tick();
+  EXPECT_EQ(QueuedTexts(), lines);
+  EXPECT_EQ(DrawnTexts(), lines);
+  // Drawing takes nothing off the queue, so the next frame shows the same lines.
+  EXPECT_EQ(DrawnTexts(), lines);
+  const auto& list = GUI::DrawList();
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].rect, trace_.Rows()[i]);
+}
+
+TEST_F(ScreenTraceTest, AScreenWithoutRowsDrawsNothingAndStillDrains) {
+  InitFor(640, 14);
+  ASSERT_EQ(trace_.RowCount(), 0);
+  for (int i = 0; i < 9; ++i) Add(LogType::Log, std::to_string(i));
+  EXPECT_TRUE(DrawnTexts().empty());
+  trace_.Tick();
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"7", "8"}));
+  trace_.Tick();
+  EXPECT_TRUE(trace_.Queue().empty());
+  trace_.Tick();  // nothing left to drop
+  EXPECT_TRUE(trace_.Queue().empty());
+  EXPECT_TRUE(DrawnTexts().empty());
 }
 
 TEST_F(ScreenTraceTest, DrawPutsTheOldestLinesInTheRowsWithTheirStyles) {
@@ -195,12 +248,13 @@
   EXPECT_EQ(list[4].style->normal.textColor, Color(0, 1, 0));
 
   // After the frame's trim the newest line is at the bottom, drawn red as an exception.
-  GUI::BeginFrame();
   // Six lines against five rows, so this drops just the oldest, "e", and every other line moves up
   // a row.
   trace_.Tick();
-  trace_.Draw();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"a", "w", "w2", "l", "x"}));
   ASSERT_EQ(GUI::DrawList().size(), 5u);
+  // The style goes with the line, not the row: the Assert line has none in the top row either.
+  EXPECT_FALSE(GUI::DrawList().front().style.has_value());
   EXPECT_EQ(GUI::DrawList().back().text, "x");
   EXPECT_EQ(GUI::DrawList().back().style->normal.textColor, Color(1, 0, 0));
 }
